The register's search and filter take the typed text literally. A user who remembers only parts of a document number, or who wants the documents of two drivers in one list, has no way to ask for that.

Let the typed text carry patterns: `*` for any run of characters, `?` for exactly one character, and `;` between alternatives, ignoring blanks around each. This should work for filtering, for jumping to a row and in the condition that `FilterText` returns. Text without these three signs must behave as today. Semicolons and blanks alone should filter nothing and leave the selected row alone.

The register does two things with the typed text. With `filter` set, `Search` leads to a list narrowed to the rows whose column contains the text. Otherwise it moves the cursor to the first shown row whose column begins with the text. `FilterText` describes the narrowed list as a condition with `LIKE`. So three pieces of code interpret the same text, and I have to change all three together.

The need comes from how literal that interpretation is. `Refilter` lowers the typed text into `needle` and calls `find` on the lowered field value, while the cursor search calls `StartsText`. Neither gives any character a special meaning. A user who knows that a number starts with "A" and ends with "7" can only type one fragment and read through the rest, and documents of two drivers need two separate filters.

Take `A*7` as a filter on `DOCNUMBER`, with all documents selected. At present a row numbered "A007" is left out, because "a007" does not contain "a*7", and `FilterText` gives " (DOCNUMBER LIKE '%A*7%') ". With patterns, the lowered value "a007" is compared with "*a*7*" and matches, so the row is listed. The condition text becomes " (DOCNUMBER LIKE '%A%7%') ", which says the same thing in `LIKE` terms.

Take `12; A*7` as the second example. Today it is one string of seven characters including the semicolon and the blank, so neither "512" nor "A007" is found. Under the new reading it is two alternatives, "12" and "A*7", with the blank trimmed off. "512" passes by the first and "A007" by the second, and the condition reads " (DOCNUMBER LIKE '%12%' OR DOCNUMBER LIKE '%A%7%') ". The alternatives stay inside one pair of brackets, so a preceding group condition joined by AND still applies to both.

I want one matcher for both uses. Containing a mask is the same as matching it whole with a star on each side, and beginning with a mask is the same as matching it with a star at the end. `MatchesSearchMask` therefore only has to answer whether a mask covers a complete value. When a comparison fails after a star, it returns to the latest star and lets it take one more character. That needs no recursion, and its cost stays within the product of the two lengths.

The standard regular expressions would also work, but every other character of a document number, such as a dot or a bracket, would have to be escaped first, and Cyrillic letters are single Windows-1251 bytes here. A short loop over bytes that are already lowered avoids both problems. Another route is to hand the `FilterText` condition to the data set's own filter. That filter is documented as taking only terms with "=" or "<>" joined by AND, so it accepts neither `LIKE` nor OR.

Plain text must keep its present results. For the filter this follows from the construction, because a mask without special characters between two stars matches exactly when the value contains it. For the cursor search I keep `StartsText` for masks without `*` or `?`. That way its treatment of an empty text does not change either, and I do not have to assume what that treatment is.

Blanks need some care. Someone who separates names with a semicolon will naturally type a blank after it, so each alternative is trimmed. A text without a semicolon must not be trimmed, though, because today a filter of " 12" looks for the blank as well, and that should not change silently. `SearchMasks` therefore returns a text without semicolons untouched, and trims only when it actually splits.

Empty alternatives come up while typing, for example `12;` or `12;;A`. An empty mask between two stars would match every value, so keeping it would make the filter useless. I drop such pieces. If nothing remains, as with a lone semicolon, the typed text names nothing to look for. The filter then leaves only the group in force, and the cursor search finds no row and falls back to the one selected before.

The three signs stop being searchable as themselves, and that is the price of the change. For the filter the loss is small, because a value containing the typed text literally still passes. A star or question mark in the value is covered by the wildcard, and a value with the semicolon inside contains each piece. The filtered list can therefore become longer than before but never loses a row. The cursor search may stop at an earlier row than the literal text would have given.

`FilterText` has one existing peculiarity that I leave as it is. A typed percent sign or underscore goes into the `LIKE` text unescaped, while the row test treats both as ordinary characters. Escaping them would alter the condition for texts that contain none of the new signs. Quotes are doubled by `QuotedStr` as before, applied to each pattern separately. A test already expects " (DRIVER LIKE '%''%') ", and a single quote still produces exactly that.

In `Refilter` the typed text can be split once before the walk over the rows. An empty list of masks can then stand for having no text condition, which covers the filter being off, an empty text and a text of semicolons alone. The group test comes first as it does now. Lowering the masks up front also keeps the per-row work to one lowering of the field value.

The cursor search visits the shown rows in order and stops at the first one that fits, and with several alternatives that should remain the first fitting row in the list, not the first fit of the first alternative. So all masks are tried on each row before moving on. With `B;A` and rows "A1" and "B1" in that order, the cursor goes to "A1". A leading star also makes the jump useful for a fragment in the middle: `*12` stops at "512".

Tests should pin the pairs where the row test and the condition text have to agree: `A*7`, `A?7` and `12; A*7`, each with the expected `Shown` rows and the expected `FilterText`. "A17" should pass `A?7` while "A007" should not. A group combined with two alternatives deserves its own case because of the brackets. Beyond that I would check letter case with Cyrillic text, a lone semicolon in both modes, and a plain text with a leading blank, which must give today's result.

@@ -111,6 +111,78 @@
   return f ? f->AsString() : std::string();
 }
 
+// The text typed for a search or a filter may hold several masks separated by ";". Inside a mask
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one character.
+// Every other character stands for itself, letter case aside.
+
+// Splits the typed text into its masks. Blanks around a mask and empty masks are dropped, so
+// "12; A*7;" gives "12" and "A*7", and a text of semicolons and blanks gives no mask at all. A text
+// without a semicolon is one mask just as typed, its blanks included.
+std::vector<std::string> SearchMasks(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const std::string mask = Trim(text.substr(from, end - from));
+    if (!mask.empty()) out.push_back(mask);
+    from = end + 1;
+  }
+  return out;
+}
+
+// Whether the mask covers the whole text. Bytes are compared as they are, so the caller brings both
+// to lower case first.
+bool MatchesSearchMask(const std::string& text, const std::string& mask) {
+  std::size_t t = 0, m = 0;
+  // The latest "*" met and the position in the text from which the rest of the mask is tried.
+  std::size_t star = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more and the part after it is tried again from there.
+      m = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the mask may only be stars, which match nothing too.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether the value holds one of the masks anywhere. The masks are in lower case already, because
+// Refilter asks this for every row with the same masks.
+bool HoldsSearchMask(const std::string& value, const std::vector<std::string>& lowerMasks) {
+  const std::string lowered = AnsiLowerCase(value);
+  for (const std::string& mask : lowerMasks)
+    if (MatchesSearchMask(lowered, "*" + mask + "*")) return true;
+  return false;
+}
+
+// Whether the value begins with one of the masks, in any letter case.
+bool BeginsWithSearchMask(const std::string& value, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (mask.find_first_of("*?") == std::string::npos) {
+      if (StartsText(mask, value)) return true;
+    } else if (MatchesSearchMask(AnsiLowerCase(value), AnsiLowerCase(mask) + "*")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mask as a LIKE pattern that finds it anywhere: "A*7" gives "%A%7%", "A?7" gives "%A_7%".
+std::string LikePatternOf(const std::string& mask) {
+  return "%" + StringReplace(StringReplace(mask, "*", "%", rfReplaceAll), "?", "_", rfReplaceAll) + "%";
+}
+
 // The record's values of the table's columns (the fields the packet has).
 std::vector<TDeltaField> RecordFields(TClientDataSet& ds, const char* const* columns, std::size_t count,
                                       bool asOld) {
@@ -319,11 +391,18 @@
 // Describes the current selection as a condition. Group 3 with "12" sought in the first column
 // gives " (DOCTYPE=3)  AND  (DOCNUMBER LIKE '%12%') ". Refilter does not use this text but makes
 // the same tests itself, so a change to one must be repeated in the other.
+// Several masks share one pair of brackets: "12;A*7" without a group gives
+// " (DOCNUMBER LIKE '%12%' OR DOCNUMBER LIKE '%A%7%') ".
 std::string TScanDocRegister::FilterText() const {
   std::string base = group_ == 0 ? std::string() : " (DOCTYPE=" + std::to_string(group_) + ") ";
   if (!filtering_ || filterText_.empty()) return base;
-  return base + (base.empty() ? "" : " AND ") + " (" + SearchFields()[static_cast<std::size_t>(searchField_)] +
-         " LIKE " + QuotedStr("%" + filterText_ + "%") + ") ";
+  const std::string& field = SearchFields()[static_cast<std::size_t>(searchField_)];
+  std::string condition;
+  for (const std::string& mask : SearchMasks(filterText_))
+    condition += (condition.empty() ? "" : " OR ") + field + " LIKE " + QuotedStr(LikePatternOf(mask));
+  // Semicolons and blanks alone name nothing to look for, so only the group remains.
+  if (condition.empty()) return base;
+  return base + (base.empty() ? "" : " AND ") + " (" + condition + ") ";
 }
 
 // Rebuilds shown_, the record numbers of the rows that pass the filters, and selects a row again.
@@ -340,13 +419,16 @@
     current_ = -1;
     return;
   }
-  const std::string needle = AnsiLowerCase(filterText_);
+  // No masks means no condition on the text: the filter is off, or nothing to look for was typed.
+  std::vector<std::string> masks;
+  if (filtering_ && !filterText_.empty()) masks = SearchMasks(AnsiLowerCase(filterText_));
   const std::string field = SearchFields()[static_cast<std::size_t>(searchField_)];
   for (d.First(); !d.Eof(); d.Next()) {
     // A document with no type belongs to no group and appears only when all documents are shown.
     if (group_ != 0 && (d.FieldByName("DOCTYPE").IsNull() || d.FieldByName("DOCTYPE").AsInteger() != group_))
       continue;
-    if (filtering_ && !needle.empty() && AnsiLowerCase(FieldText(d, field.c_str())).find(needle) == std::string::npos)
+    // One matching mask is enough for the row to be shown.
+    if (!masks.empty() && !HoldsSearchMask(FieldText(d, field.c_str()), masks))
       continue;
     shown_.push_back(d.RecNo());
   }
@@ -374,8 +456,10 @@
   // FilterText index SearchFields without one.
   if (field < 0 || field >= static_cast<int>(SearchFields().size())) field = 0;
   searchField_ = field;
-  // With filter set, the list is narrowed to rows containing the text anywhere. Otherwise the
-  // filter is dropped and the cursor goes to the first row whose column begins with the text.
+  // With filter set, the list is narrowed to rows containing one of the text's masks anywhere.
+  // Otherwise the filter is dropped and the cursor goes to the first row whose column begins with
+  // one of them. SearchMasks tells how the text is read; without "*", "?" and ";" it is a single
+  // mask that stands for itself.
   if (filter) {
     filterText_ = text;
     filtering_ = true;
@@ -388,14 +472,17 @@
   // shift positions.
   const int before = current_ >= 0 ? shown_[static_cast<std::size_t>(current_)] : -1;
   Refilter();
-  // The cursor stays where it was unless a row begins with the text.
+  // The cursor stays where it was unless a row begins with one of the masks.
   int found = -1;
   const std::string name = SearchFields()[static_cast<std::size_t>(field)];
+  const std::vector<std::string> masks = SearchMasks(text);
   for (std::size_t i = 0; i < shown_.size() && found < 0; ++i) {
     // Reading a row's field means moving the data set to it, so a search without a match leaves
     // the cursor on the last row. The selection has to be restored through SetCurrent afterwards.
     Docs().SetRecNo(shown_[i]);
-    if (StartsText(text, FieldText(Docs(), name.c_str()))) found = static_cast<int>(i);
+    // All masks are tried on a row before the next one, so the first fitting row of the list wins
+    // whatever the order of the masks.
+    if (BeginsWithSearchMask(FieldText(Docs(), name.c_str()), masks)) found = static_cast<int>(i);
   }
   if (found < 0)
     for (std::size_t i = 0; i < shown_.size(); ++i)
